The raster cache tells a listener how many bytes each new texture takes before it makes that texture, so that room can be found first. It also lists the rasters it holds and lets go of a single one. The renderer tests exercise none of this, so a wrong byte count or a late notice would pass unnoticed and textures could outgrow their budget. Please cover these notices for warmed scenes and for art rasterized in the background. Also cover dropping a raster and needing it again, and a listener that makes room while it is being told.

The two warming tests measure the cache by how often it rasterizes. `AWarmedSceneDrawsWithoutRasterizing` expects `warm()` to make two pictures and then none, and the background test expects `rasterizations()` to be 0 before `finishBackground()` and 2 after it. Neither looks at what those pictures cost in texture memory, although `RasterCache` has an interface for exactly that: `onGrow`, `keys`, `drop` and `textureBytes`.

The gap matters because the header says that `onGrow` is told the bytes of each new texture before it is made, so that room can be made first. A caller that keeps a memory budget depends on both halves of that sentence. If the notice carried a wrong figure, or came after the texture existed, the pictures would still draw and the rasterization counts would still be right, so the present checks in these two tests would pass.

The simplest way to observe the notices is a small helper in the fixture, `countGrowth()`, which registers a listener that counts calls and adds up bytes. I prefer this to a separate lambda in each test, because three tests want the same totals. The order in which parallel workers finish is not fixed, so I compare sums and counts rather than a sequence of sizes. The counters are declared before `renderer`, so they outlive the cache that holds the listener.

For scene 1 the numbers follow from the sizes that the test's comment already gives: the box at 30 by 30 and the halves at 60 by 30. At 4 bytes per pixel that is 3600 plus 7200, so 10800 bytes in two notices. Today the test sees that `warm()` returns 2 and then 0 and that drawing the scene rasterizes nothing more, but it checks no byte count. With the new checks it also fails if the listener hears 10800 bytes in three calls, or if the second `warm()` announces anything. Comparing the total with `textureBytes()` as well ties the notices to what the cache reports as held.

The background case adds a question of timing. The workers only make surfaces, and the thread that owns the renderer turns them into textures later. After `warmInBackground(wanted)` the count of notices must therefore still be 0, and after `finishBackground()` it must be 2, with the bytes equal to `textureBytes()`. A cache that announced growth when a picture was queued would make its listener free memory too early, and this check would catch it.

Dropping gets a test of its own. With the box held at 30 and at 45 pixels, dropping the smaller one should leave a single key and 45 × 45 × 4, that is 8100 bytes. `hasAnySize("box.svg")` stays true because the larger raster is still there, and no notice is sent, since letting go is not growth. Asking for the 30 pixel box again makes it a third time through the rasterizer and announces 3600 bytes. Once every key is dropped, the image has no size left and the byte count is 0.

The last case is the one the notice exists for: a listener that drops something while it is being told. The box at 30 pixels is held, the halves are requested at 60 by 30, and the listener records the request, records `textureBytes()`, and drops the box. The recorded request should be 7200 bytes and the held figure 3600. That second figure is what proves the order, because a notice sent after the texture was made would see 10800. Afterwards only the halves remain. This listener captures local variables, so the test clears it with `onGrow(nullptr)` and uses that to check that a later texture is made without anyone being told.

I leave out pictures that cannot be read, because the header only says that such an entry is kept with a null texture, and whether `keys()` or `size()` should count it still has to be checked. The existing expectations in the two warming tests stay as they are, and the new checks sit beside them. The cache itself needs no change, since everything expected here follows from what its header promises.

@@ -14,6 +14,15 @@
   protected:
     Renderer() { engine.camera().screen = {320, 180}; }
     int warm() { return sdl::prerasterize(*catalog.find(1), engine.camera(), renderer.rasters()); }
+    // From here on, adds up what the cache says its new textures take.
+    void countGrowth() {
+        renderer.rasters().onGrow([this](std::size_t bytes) {
+            ++growths;
+            grownBytes += bytes;
+        });
+    }
+    int growths = 0;
+    std::size_t grownBytes = 0;
     sdl::OffscreenTarget target{320, 180};
     sdl::SceneRenderer renderer{target.renderer, shotData()};
     SceneCatalog catalog = loadCatalog(kShotFixtures);
@@ -21,10 +30,14 @@
 };
 
 TEST_F(Renderer, AWarmedSceneDrawsWithoutRasterizing) {
+    countGrowth();
     // box at 30 px, halves at 60x30 (its mirrored copy shares it); the box under a half-size
     // parent is drawn from the box's full-size raster, shrunk.
     EXPECT_EQ(warm(), 2);
     EXPECT_EQ(warm(), 0);
+    EXPECT_EQ(growths, 2);
+    EXPECT_EQ(grownBytes, (30u * 30 + 60 * 30) * 4);
+    EXPECT_EQ(grownBytes, renderer.rasters().textureBytes());
     bootScene(engine, catalog, 1);
     renderer.draw(engine, nullptr);
     EXPECT_EQ(renderer.rasters().rasterizations(), 2);
@@ -39,9 +52,13 @@
     const sdl::PictureList wanted =
         sdl::picturesToRasterize(*catalog.find(1), engine.camera(), renderer.rasters());
     ASSERT_EQ(wanted.size(), 2u);  // objects sharing a picture ask for it once
+    countGrowth();
     renderer.rasters().warmInBackground(wanted);
     EXPECT_EQ(renderer.rasters().rasterizations(), 0);  // nothing made on this thread yet
+    EXPECT_EQ(growths, 0);  // the workers make surfaces, not textures
     renderer.rasters().finishBackground();
+    EXPECT_EQ(growths, 2);
+    EXPECT_EQ(grownBytes, renderer.rasters().textureBytes());
     EXPECT_EQ(renderer.rasters().rasterizations(), 2);
     EXPECT_TRUE(renderer.rasters().has("box.svg", {30, 30}));
     EXPECT_EQ(warm(), 0);  // the scene finds it all ready
@@ -122,6 +139,41 @@
     EXPECT_EQ(rasters.evictUnused({}, 2), 2);
     EXPECT_EQ(rasters.size(), 0u);
     EXPECT_NE(rasters.texture("box.svg", {30, 30}), nullptr);  // needed again: made again
+}
+
+TEST_F(Renderer, ADroppedRasterGivesItsBytesBackAndIsMadeAgainWhenNeeded) {
+    sdl::RasterCache& rasters = renderer.rasters();
+    ASSERT_EQ(rasters.warm({{"box.svg", {30, 30}}, {"box.svg", {45, 45}}}), 2);
+    countGrowth();
+    rasters.drop({"box.svg", {30, 30}});
+    EXPECT_EQ(rasters.keys(), (sdl::PictureList{{"box.svg", {45, 45}}}));
+    EXPECT_EQ(rasters.textureBytes(), 45u * 45 * 4);
+    EXPECT_TRUE(rasters.hasAnySize("box.svg"));
+    EXPECT_EQ(growths, 0);
+    EXPECT_NE(rasters.texture("box.svg", {30, 30}), nullptr);
+    EXPECT_EQ(rasters.rasterizations(), 3);
+    EXPECT_EQ(grownBytes, 30u * 30 * 4);
+    for (const auto& key : rasters.keys()) rasters.drop(key);
+    EXPECT_FALSE(rasters.hasAnySize("box.svg"));
+    EXPECT_EQ(rasters.textureBytes(), 0u);
+}
+
+TEST_F(Renderer, RoomIsMadeForATextureBeforeTheTextureIs) {
+    sdl::RasterCache& rasters = renderer.rasters();
+    ASSERT_NE(rasters.texture("box.svg", {30, 30}), nullptr);
+    std::size_t asked = 0, heldThen = 0;
+    rasters.onGrow([&](std::size_t bytes) {
+        asked = bytes;
+        heldThen = rasters.textureBytes();
+        rasters.drop({"box.svg", {30, 30}});
+    });
+    EXPECT_NE(rasters.texture("halves.svg", {60, 30}), nullptr);
+    EXPECT_EQ(asked, 60u * 30 * 4);
+    EXPECT_EQ(heldThen, 30u * 30 * 4);  // the new texture was not among them yet
+    EXPECT_EQ(rasters.keys(), (sdl::PictureList{{"halves.svg", {60, 30}}}));
+    rasters.onGrow(nullptr);
+    EXPECT_NE(rasters.texture("box.svg", {30, 30}), nullptr);
+    EXPECT_EQ(asked, 60u * 30 * 4);  // no one is told any more
 }
 
 TEST_F(Renderer, WorkQueuedBeforeThereIsARendererBecomesTexturesOnceThereIsOne) {
